The recovery store exists so that unsaved work outlives a crash, yet no test lets the process that saved the work die. The child process can only hold the project lock or use the cache folder. Please cover the real situation. One instance has the project open and saves its unsaved work more than once, and is then killed. The next instance must get the project lock and find the latest design and editor text. The project file must be unchanged, with no recovery file visible beside it. That is the promise users depend on after a crash.

The child role of this test program knows two modes, lock and cache. In the first it holds the project lock, in the second it uses the cache folder, and in both it stays alive until its input closes. Neither mode touches RecoveryStore, so no child process leaves unsaved work behind. The recovery checks therefore cannot say what a second process finds after the first one has died, although that is the only moment at which a recovery matters to a user.

A round trip inside one process is weaker evidence than it looks. If write() left part of its work to a destructor or to a buffer that is flushed later, the same process could still end up with a good file. A process that gets SIGKILL runs no destructors and flushes nothing, so whatever the next process reads must have been handed to the system by the time write() returned. I want a test that depends on exactly that.

The harness already has most of what I need. LockHolder starts the program again with --child and waits for its first output, and the child prints "locked" only after its setup has succeeded. If the recovery is written before that line goes out, the parent knows that the work is saved as soon as locked() returns true, and it can kill the child without a sleep or a polling loop. So I extend the child with a work mode rather than start a separate kind of process.

The work mode should also take the project lock, because an instance with unsaved work has the project open. The present condition asks whether what equals "lock" and sends any other mode to cache.enter(). With "work" as the mode, the child would call enter() on the project path, which is a regular file. CacheFolder refuses a file in place of its folder, so the child would return 1. I turn the condition round to ask for "cache", and then "work" reaches lock.acquire(). For "lock" and "cache" the same call runs as before, with the same test of its result.

After the lock is held, a child in work mode saves the unsaved work, and it returns 1 if a write reports a problem. That keeps the rule for the other failures: the child ends before it prints, locked() returns false, and the test stops at that check instead of failing later with a confusing message about a missing recovery.

The child has to be told where to write. An empty folder name means the per-user folder, and the child does not switch on Qt's test mode, so relying on that default could put test data among real user data. The folder therefore travels as an argument at index 4. LockHolder gets an optional QStringList that is appended to the command line. It is empty by default, so a call that gives only a project, or a project and a mode, starts the child with the same arguments as today.

I let the child save twice, because an instance that runs for a while replaces its recovery as the work goes on. The first save has the title "before" and the text "x = 1\n", the second has "after" and "x = 2\n". The store keeps one recovery file per project, so the reader must get the second state. If the second write silently failed to replace the first, the document comparison would expose it, which a single save could not do. A small function builds the design for both the child and the test, so the two sides cannot drift apart.

The test itself kills the child, waits for it to end, and then acts as the next instance. It expects acquire() to return Locked, since the owner of the leftover lock no longer runs, and then reads the recovery. Waiting matters, because a process that is still being torn down could make the lock look held. The checks cover the whole document, the number of editors, and the item id, title and text of the one editor.

The header also promises that a recovery is never written beside or over the project, and a crash is a good moment to check this. The project starts with a small JSON text, and I compare its bytes afterwards. I also list the project folder and expect just shapes.oop. The listing uses QDir::Files without the hidden entries, so the lock file, whose name starts with a dot, does not appear in it. By the same token, this check would not notice a hidden recovery file.

There are limits to what this pins down. The child is killed after write() has returned, so the test says nothing about a kill in the middle of a write, and SIGKILL does not imitate a power failure. Both would need a different setup. The test relies on the behaviour that the headers of RecoveryStore and ProjectLock describe, so the program itself should need no change.

@@ -22,7 +22,23 @@
 using nlohmann::ordered_json;
 
 namespace {
-// Child: "lock PATH" holds the project lock, "cache PATH" uses the cache folder, until
+// The design that the child's work mode saves. The title tells one state of the work from the
+// next, and the test builds the same design to compare it with what it reads back.
+ordered_json unsaved_design(const char* title) {
+    return {{"items", ordered_json::array({{{"item_id", "a1b2c3"}, {"title", title}}})},
+            {"connections_list", ordered_json::array()}};
+}
+
+// Saves two states of unsaved work one after the other, as an instance does while the user goes
+// on working. False when either of them could not be written.
+bool save_unsaved_work(const QString& project, const QString& folder) {
+    const RecoveryStore store(folder);
+    return store.write(project, unsaved_design("before"), {{"a1b2c3", "before", "x = 1\n"}}).isEmpty() &&
+           store.write(project, unsaved_design("after"), {{"a1b2c3", "after", "x = 2\n"}}).isEmpty();
+}
+
+// Child: "lock PATH" holds the project lock, "cache PATH" uses the cache folder, "work PATH
+// FOLDER" holds the project lock and has saved unsaved work in the recovery folder FOLDER, until
 // its input closes.
 int child_main(int argc, char* argv[]) {
     // The application object has to exist first, because the arguments are read through it.
@@ -35,7 +51,11 @@
     // The conditional runs one of its two sides, so a child in cache mode leaves the project lock
     // alone and the other way round. When the attempt fails, the child ends with 1 before it
     // prints, and locked() in the parent stays false.
-    if (what == "lock" ? lock.acquire() != ProjectLock::Outcome::Locked : !cache.enter().isEmpty())
+    if (what == "cache" ? !cache.enter().isEmpty() : lock.acquire() != ProjectLock::Outcome::Locked)
+        return 1;
+    // The work is saved before the line below is printed, so a parent that has read the line may
+    // kill this process at once. The recovery folder is the argument at index 4.
+    if (what == "work" && !save_unsaved_work(app.arguments().value(3), app.arguments().value(4)))
         return 1;
     QFile out;
     out.open(stdout, QIODevice::WriteOnly);
@@ -57,8 +77,9 @@
     // Starts this same test program again in its child role and waits up to 20 seconds for its
     // first output. A failed start is not reported here, so a test asks locked() before it relies
     // on the other process.
-    explicit LockHolder(const QString& project, const QString& what = "lock") {
-        process.start(QCoreApplication::applicationFilePath(), {"--child", what, project});
+    // `more` holds the arguments that a mode takes after the path.
+    explicit LockHolder(const QString& project, const QString& what = "lock", const QStringList& more = {}) {
+        process.start(QCoreApplication::applicationFilePath(), QStringList{"--child", what, project} + more);
         process.waitForReadyRead(20000);
     }
     // Reading drains the output, so the answer holds for one call; a second call finds nothing
@@ -92,6 +113,7 @@
     void diskStateNoticesChangesByOthers_data();
     void diskStateNoticesChangesByOthers();
     void recoveryRoundTripsDesignAndEditorTexts();
+    void unsavedWorkOfAKilledInstanceIsRecovered();
     void recoveryIsRefusedWhereItIsNotOurs_data();
     void recoveryIsRefusedWhereItIsNotOurs();
 };
@@ -294,6 +316,35 @@
     QVERIFY(QDir(store.folder()).isEmpty());
 }
 
+// The whole way through a crash: an instance with unsaved work is killed, and the next one takes
+// over its lock and finds the work as it was saved last.
+void TestProjectSafety::unsavedWorkOfAKilledInstanceIsRecovered() {
+    QTemporaryDir dir, data;
+    const QString project = dir.filePath("shapes.oop");
+    const QString folder = data.filePath("recovery");
+    write_plain(project, "{\"items\": []}");
+    {
+        LockHolder other(project, "work", {folder});
+        QVERIFY(other.locked());
+        ::kill(pid_t(other.process.processId()), SIGKILL);
+        QVERIFY(other.process.waitForFinished(5000));
+    }
+    ProjectLock mine(project);
+    QCOMPARE(mine.acquire(), ProjectLock::Outcome::Locked);
+    const auto back = RecoveryStore(folder).read(project);
+    QVERIFY(back);
+    // The second state has replaced the first.
+    QVERIFY(back->document == unsaved_design("after"));
+    QCOMPARE(back->editors.size(), 1);
+    QCOMPARE(back->editors[0].item_id, QString("a1b2c3"));
+    QCOMPARE(back->editors[0].title, QString("after"));
+    QCOMPARE(back->editors[0].text, QString("x = 2\n"));
+    // The recovery went neither over the project nor beside it. The lock file is hidden, so this
+    // listing leaves it out.
+    QCOMPARE(read_bytes(project), QByteArray("{\"items\": []}"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"shapes.oop"});
+}
+
 void TestProjectSafety::recoveryIsRefusedWhereItIsNotOurs_data() {
     QTest::addColumn<QString>("shape");
     QTest::newRow("recovery folder is a link") << "folder link";
